The speed log tests exercise only small factors. The write frame gives each factor three bytes, yet the top byte is 0 in every expected frame, so an error there would go unnoticed. Setting factor 1 is tried only with the answer marker at byte 26, and so is the missing first reading. No test sends a reported factor 1 back to the device. Please cover factors and readings that need the higher bytes, both marker positions in those two cases, the value next to -9999, and writing back factors just read. The existing checks must stay.

The header of VP1_SPI_Device describes the write frame as 21 02, then factor 1 times 100 in 24 bits with the most significant byte first, then factor 2 in the same form. The present writeFrame test sends one pair, 1.234 and 5.678, and expects 00 00 7B 00 02 37 after the two command bytes. That proves that hundredths are cut off and that the low bytes sit in the right place. The top byte of both factors is 0, however, so a device class that always put 0 there would still pass.

The setFactor1 test has the same limit. It answers the read with a factor 2 of 1234 and expects 00 04 D2 back, which again leaves the top byte at 0. It also places the marker at byte 26 only, although the header allows byte 27 as well, with the integers one byte later. If the offset of factor 2 were wrong for that second layout, setFactor1 would write a wrong factor 2 to the device, and this test would not show it.

On the reading side, the row for a missing first reading uses base 0 and small numbers such as 11 and 55. The sentinel is therefore never combined with the shifted layout. Nothing next to that row says what happens to a neighbour of -9999 either, so a decoder that treated a range of low values as missing would pass it.

I turn writeFrame into a data-driven test, because the file already uses that pattern for readAnswer and the body is the same for each pair of factors. The present pair becomes the first row and keeps its expected bytes and its comment about truncation. The checks on factor1() and factor2() stay too, and they now compare with the fetched values. Separate test functions would repeat the device setup and the padding of 42 zero bytes for no benefit.

The two new write rows swap the roles of the factors. In one, factor 1 is 655.5 and factor 2 is 0.25. The product 65550 is hex 01 00 0E, and 25 is hex 19, so the expected bytes are 01 00 0E 00 00 19. In the other, factor 1 is 0.25 and factor 2 is 2000, which gives 200000, hex 03 0D 40. If the top byte were dropped, the first row would show 00 00 0E and fail, whereas the present pair would not notice.

I choose 655.5, 0.25 and 2000 because a float holds them exactly, and their products with 100 are exact as well. Truncation then cannot turn 65550 into 65549 through a rounding error, so a failure points at the byte layout and not at float arithmetic. The truncation itself is still pinned by 1.234 and 5.678.

For the answers, I add the missing first reading with base 1. It expects the same result as its neighbour with base 0: reading 1 stays at 7.5, the read succeeds, the reading is invalid, and the other five values are taken over. I also add -9998, which must arrive as -999.8 and count as valid. I do not add a value below -9999, because neither the header nor the present rows say how the device class treats it.

One more answer row uses wide integers, since the header calls the readings int32 in little-endian order. The value 655365 needs three bytes and stands for 65536.5, while 20000000 needs four and stands for 2000000. I use negative counterparts for readings 2 and 6, so the sign has to come from the highest byte. A decoder that kept only 16 bits would read 655365, hex 0A 00 05, as 5 and report 0.5.

That row needs some care with the answer() helper. With base 1 the sixth integer covers bytes 23 to 26, and the helper then clears byte 26, so a negative or very large sixth value would be damaged. With base 0 the sixth integer ends at byte 25, and only the marker lands on byte 26. I therefore keep the wide row at base 0. I also reword the helper's comment so that it states the allowed range for base 1, from 0 to 0xFFFFFF, because the next person to write a row needs that rule. The helper's code stays as it is.

The setFactor1 test also gets rows: marker at 26 with 1234, marker at 27 with 1234, and marker at 26 with 200000. In each row the device reports 400 as factor 1, and the test sets 0.5, so the frame must carry 00 00 32 followed by the reported factor 2. For 200000 that means 03 0D 40, and factor2() must be 2000. I leave out a failed read before the write, because the header does not say whether setFactor1 still writes in that case, and I would be guessing at the intended behaviour.

What remains is the direct round trip, which gets a small test of its own. The device reports 65550 and 125, the test reads the answer and then calls writeFactors(), and the second frame must hold 01 00 0E 00 00 7D. This checks that both factors survive the change from low byte first to high byte first, with no setter in between. I only require a nonzero result from writeFactors(), since the header defines success of a transfer as nonzero. The method probably passes the result of the exchange through.

The device class does not change, and every expected value follows from the frame layout in its header or from behaviour that the present checks already pin down. The class needs new slot declarations for the two data functions and the round-trip test, because Qt Test finds them through the private slots. If one of the new rows fails, I expect the fault to lie in the byte handling of the device class, and the row name tells which layout or width is affected.

@@ -19,9 +19,12 @@
     void settings();
     void emptyBusReadsNothing();
     void syncFrame();
+    void writeFrame_data();
     void writeFrame();
     void readAnswer_data();
     void readAnswer();
+    void factorsReadAreWrittenBack();
+    void setFactor1KeepsDeviceFactor2_data();
     void setFactor1KeepsDeviceFactor2();
 };
 
@@ -46,9 +49,9 @@
     put(14, factor1);
     put(18, factor2);
     put(22, sixth);
-    // With base 1 the sixth integer covers bytes 23 to 26, so this clears its top byte, which is
-    // already 0 for the small positive values used. With base 0 the marker overwrites it on the
-    // next line.
+    // With base 1 the sixth integer covers bytes 23 to 26, so this clears its top byte: an answer
+    // with base 1 needs a sixth value from 0 to 0xFFFFFF. With base 0 the sixth integer ends at
+    // byte 25 and the marker overwrites byte 26 on the next line, so any sixth value survives.
     bytes[26] = char(0x00);
     bytes[26 + base] = char(0xAA);
     return bytes;
@@ -85,15 +88,32 @@
     QCOMPARE(device.sent, QStringList{"21 01" + QString(" 00").repeated(48)});
 }
 
-void TestVp1SpiDevice::writeFrame()
-{
-    Device device(2, "/dev/spidev2.0");
-    device.setFactors(1.234f, 5.678f);
+void TestVp1SpiDevice::writeFrame_data()
+{
+    QTest::addColumn<float>("factor1");
+    QTest::addColumn<float>("factor2");
+    // The six bytes after 21 02, three for each factor.
+    QTest::addColumn<QString>("factorBytes");
+
     // Hundredths are cut off, not rounded: 1.234 gives 123, hex 7B, and 5.678 gives 567, hex 02
     // 37. The getters keep the full values.
-    QCOMPARE(device.sent, QStringList{"21 02 00 00 7B 00 02 37" + QString(" 00").repeated(42)});
-    QCOMPARE(device.factor1(), 1.234f);
-    QCOMPARE(device.factor2(), 5.678f);
+    QTest::newRow("hundredths cut off") << 1.234f << 5.678f << "00 00 7B 00 02 37";
+    // 65550 is hex 01 00 0E and 200000 is hex 03 0D 40, so the top byte of each factor is used once.
+    QTest::newRow("three-byte factor 1") << 655.5f << 0.25f << "01 00 0E 00 00 19";
+    QTest::newRow("three-byte factor 2") << 0.25f << 2000.0f << "00 00 19 03 0D 40";
+}
+
+void TestVp1SpiDevice::writeFrame()
+{
+    QFETCH(float, factor1);
+    QFETCH(float, factor2);
+    QFETCH(QString, factorBytes);
+
+    Device device(2, "/dev/spidev2.0");
+    device.setFactors(factor1, factor2);
+    QCOMPARE(device.sent, QStringList{"21 02 " + factorBytes + QString(" 00").repeated(42)});
+    QCOMPARE(device.factor1(), factor1);
+    QCOMPARE(device.factor2(), factor2);
 }
 
 void TestVp1SpiDevice::readAnswer_data()
@@ -115,6 +135,15 @@
     // other five values are taken over.
     QTest::newRow("no first reading") << answer(0, -9999, 11, 22, 33, 44, 55) << 1 << true << false
                                       << QList<float>{7.5f, 1.1f, 2.2f, 0.33f, 0.44f, 5.5f};
+    QTest::newRow("no first reading, marker at 27") << answer(1, -9999, 11, 22, 33, 44, 55) << 1 << true << false
+                                                    << QList<float>{7.5f, 1.1f, 2.2f, 0.33f, 0.44f, 5.5f};
+    // Right next to -9999, but an ordinary value.
+    QTest::newRow("first reading -9998") << answer(0, -9998, 11, 22, 33, 44, 55) << 1 << true << true
+                                         << QList<float>{-999.8f, 1.1f, 2.2f, 0.33f, 0.44f, 5.5f};
+    // 655365 needs three bytes and 20000000 four, so dropping a high byte gives a wrong number.
+    QTest::newRow("values beyond 16 bits")
+        << answer(0, 655365, -655365, 20000000, 65550, 200000, -20000000) << 1 << true << true
+        << QList<float>{65536.5f, -65536.5f, 2000000.0f, 655.5f, 2000.0f, -2000000.0f};
     // Without the marker nothing is decoded: the six old values stay, but the validity from the
     // earlier read is lost.
     QTest::newRow("no marker") << QByteArray(50, char(0x11)) << 1 << false << false
@@ -155,26 +184,58 @@
              readings);
 }
 
+// Both factors of an answer go back unchanged, with their bytes in the opposite order.
+void TestVp1SpiDevice::factorsReadAreWrittenBack()
+{
+    Device device(2, "/dev/spidev2.0");
+    device.answer = [](SpiFrame& frame) {
+        if (frame[0].at(0) == 'K')
+            frame[0] = answer(0, 1, 2, 3, 65550, 125, 6);
+        return 1;
+    };
+    QVERIFY(device.readData());
+    QVERIFY(device.writeFactors());
+    QCOMPARE(device.sent, QStringList({readFrame, "21 02 01 00 0E 00 00 7D" + QString(" 00").repeated(42)}));
+}
+
+void TestVp1SpiDevice::setFactor1KeepsDeviceFactor2_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("factor2Bytes");
+    QTest::addColumn<float>("factor2");
+
+    QTest::newRow("marker at 26") << 0 << 1234 << "00 04 D2" << 12.34f;
+    QTest::newRow("marker at 27") << 1 << 1234 << "00 04 D2" << 12.34f;
+    QTest::newRow("three-byte factor 2") << 0 << 200000 << "03 0D 40" << 2000.0f;
+}
+
 // The second factor written is the one the device reported just before.
 void TestVp1SpiDevice::setFactor1KeepsDeviceFactor2()
 {
+    QFETCH(int, base);
+    QFETCH(int, reported);
+    QFETCH(QString, factor2Bytes);
+    QFETCH(float, factor2);
+
     Device device(2, "/dev/spidev2.0");
     // Gives factor 2 a local value of 1, which must not be the one written later.
     device.setFactors(1.0f, 1.0f);
     device.sent.clear();
-    device.answer = [](SpiFrame& frame) {
+    device.answer = [=](SpiFrame& frame) {
         // Only the read frame, which starts with 4B, the letter K, is answered; the write frame
         // starts with 21 and is left alone.
         if (frame[0].at(0) == 'K')
-            frame[0] = answer(0, 1, 2, 3, 400, 1234, 6);
+            frame[0] = answer(base, 1, 2, 3, 400, reported, 6);
         return 1;
     };
     device.setFactor1(0.5f);
-    // The new 0.5 goes out as 50, hex 32, in place of the reported 400, and the reported 1234 goes
-    // back as 04 D2.
-    QCOMPARE(device.sent, QStringList({readFrame, "21 02 00 00 32 00 04 D2" + QString(" 00").repeated(42)}));
+    // The new 0.5 goes out as 50, hex 32, in place of the reported 400, and the reported factor 2
+    // goes back as it came.
+    QCOMPARE(device.sent,
+             QStringList({readFrame, "21 02 00 00 32 " + factor2Bytes + QString(" 00").repeated(42)}));
     QCOMPARE(device.factor1(), 0.5f);
-    QCOMPARE(device.factor2(), 12.34f);
+    QCOMPARE(device.factor2(), factor2);
 }
 
 QTEST_GUILESS_MAIN(TestVp1SpiDevice)
